The seeds written for fuzz_rpc promise calls with every kind of argument, but they leave parts of the wire format untouched. The sample packet has only text, double and date cells, the sample delta has only null cells, no call carries a byte string or a large integer, and the answer to a sign-on is absent. A fuzzer has to find those forms by chance. Please add valid seeds for packets with all field types, for deltas with real values in modified, inserted and deleted rows, for integers and byte strings, and for sessions. Existing seeds must keep their names and contents.

The opening comment says the program writes calls with every kind of argument, and the seeds fall short of that. The rows given to `b` hold three cells each: a text, a double and a date, with nulls in the second row. That packet is what `call_packet` and `call_list` send, so neither of them shows the decoder an integer cell or a boolean cell. The only integer near those calls is the 3 nested inside the list of `call_list`.

This matters because a fuzzer works by mutating what it is given. The packet codec probably has a separate decoding path for each field type, and reaching one means getting the type byte, the null flags and the cell data to agree. Random mutation rarely manages that, whereas a valid seed begins on the far side of those checks.

I leave `b` alone and build a second packet, `typed`. Extending `b` with more fields would be shorter, but it would change the content of every seed that carries `packet`, and a small three-field packet is still a good starting point for mutation. The new packet has six fields: a text bounded at 4 characters, an unbounded text, an integer, a double, a boolean and a date-time. `typedPacket` is the same value wrapped in a `QVariant` for the call.

The cell values are chosen for their storage and not only for their type. "Ação" is 4 characters, so it fits the declared size, but it takes 6 bytes in UTF-8. `Column` keeps a bounded text in a slot of `size` bytes and moves a longer UTF-8 form to an overflow table, so this cell takes the overflow route, while "Sul" stays in its slot. The integer cells are -1 and 2 to the power of 40, which does not fit in 32 bits. The date-time has milliseconds, and the second row leaves the unbounded text and the date-time null.

For plain arguments I add one call with 7, -300, 2 to the power of 40 and a byte string of three bytes. In CBOR these have clearly different heads: 7 is the single byte 07, -300 is 39 01 2b, the large value is 1b followed by eight bytes, and the byte string is 43 00 ff 80. `RpcWire.h` lists integers and byte strings among the supported values, so `encodeCall` should accept them all. At present `call_list` offers just the one-byte form of an integer, for its 3.

The sign-on is covered in one direction only. `encodeSignOn` writes the request, and the header also declares `encodeSession` for the reply, which has a token, a lifetime, a branch and a flag. I write two sessions that differ only in `branchBound`, so both boolean values are present. Both have a branch text, because I would have to check whether the decoder accepts a null branch before calling such a message valid. Whether `fuzz_rpc` passes its input to `decodeSession` also has to be checked; if it does not, these two files are still well-formed CBOR maps for the other decoders to reject cleanly.

The existing comment describes the delta seed as null cells of a wide text field. That is good for testing memory growth, but it says nothing about values. The new delta reuses the fields and cells of `typed` and has three rows. The modified row takes row 0 as current and row 1 as loaded, so the integer goes from 2 to the power of 40 to -1 and the date-time goes from null to a value. The inserted row has null loaded cells, as `DataPacket` documents. The deleted row has row 1 on both sides. I leave `RowKind::Unmodified` out, since a delta is defined as changed rows and an unmodified one would make the seed doubtful.

I copy the cells with `appendCell` instead of typing the values again, so the delta and the packet cannot drift apart. Each column pair is created from the same `FieldDef`, which satisfies the requirement that both columns have the same type. `makeDelta` generates a new identifier when none is passed, so the bytes of `call_delta_kinds` differ in that part from run to run, and a test should not compare the file byte for byte.

The new writes feed the same `ok` flag, so a failure still leads to exit code 1 without stopping the ones that follow. A useful test would run the program into an empty folder, expect exit code 0, decode each new file with its matching decoder, and compare the packet and the delta with `operator==`, which ignores the delta's identifier. It should also confirm that "Ação" comes back whole and that the three row kinds keep their order.

@@ -1,5 +1,5 @@
 // Writes valid transport messages as seeds for fuzz_rpc: calls with every kind of argument,
-// answers with packets, references and faults, and a sign-on.
+// answers with packets, references and faults, and a sign-on with the sessions that answer it.
 #include "sup/contracts/RpcWire.h"
 #include "sup/data/Column.h"
 #include "sup/data/DataPacket.h"
@@ -37,6 +37,21 @@
     b.appendRow({QStringLiteral("0012"), QVariant(), QVariant()});
     const QVariant packet = QVariant::fromValue(b.finish());
 
+    // A field of every type. The first text fits its 4 characters but not 4 bytes of UTF-8, the
+    // second field has no bound, and one integer does not fit in 32 bits.
+    const qint64 wideInteger = qint64(1) << 40;
+    sup::data::DataPacketBuilder t({FieldDef::text(QStringLiteral("NMCURTO"), 4),
+                                    FieldDef::text(QStringLiteral("DSOBS"), 0),
+                                    FieldDef::integer(QStringLiteral("NRITEM")),
+                                    FieldDef::real(QStringLiteral("VLUNIT")),
+                                    FieldDef::boolean(QStringLiteral("FLBLOQ")),
+                                    FieldDef::dateTime(QStringLiteral("DTALT"))});
+    t.appendRow({QStringLiteral("Ação"), QStringLiteral("Entrega parcial"), -1, 0.25, true,
+                 QDateTime(QDate(2026, 3, 2), QTime(8, 30, 15, 250), Qt::UTC)});
+    t.appendRow({QStringLiteral("Sul"), QVariant(), wideInteger, -1500.0, false, QVariant()});
+    const sup::data::DataPacket typed = t.finish();
+    const QVariant typedPacket = QVariant::fromValue(typed);
+
     bool ok = true;
     // Text, a null QString, a double and a boolean.
     ok &= write("call_texts", rpc::encodeCall({QStringLiteral("0001"), QString(), 45000.0, true}));
@@ -46,6 +61,10 @@
     ok &= write("call_packet", rpc::encodeCall({packet, QStringLiteral("DEMO")}));
     // One argument that is itself a list mixing a packet, text and an integer.
     ok &= write("call_list", rpc::encodeCall({QVariantList{packet, QStringLiteral("S"), 3}}));
+    // Integers of several encoded lengths, one below zero, and a byte string.
+    ok &= write("call_integers_bytes",
+                rpc::encodeCall({7, -300, wideInteger, QByteArray::fromHex("00ff80")}));
+    ok &= write("call_packet_types", rpc::encodeCall({typedPacket, QStringLiteral("DEMO")}));
     // An answer carrying a packet and a reference list of one entry.
     ok &= write("answer_packet", rpc::encodeAnswer(packet, {{0, QStringLiteral("0001")}}));
     ok &= write("answer_list", rpc::encodeAnswer(QVariantList{packet, packet}));
@@ -53,6 +72,11 @@
                 rpc::encodeAnswer(QVariant::fromValue(sup::contracts::ServerFault{
                     QStringLiteral("Item de Pedido já cadastrado."), QStringLiteral("conflict")})));
     ok &= write("signon", rpc::encodeSignOn({QStringLiteral("DEMO"), QStringLiteral("sup07700")}));
+    // The answers to a sign-on: a session bound to its branch and one that is not.
+    ok &= write("session", rpc::encodeSession({QStringLiteral("DEMO"), 3600,
+                                               QStringLiteral("0001"), true}));
+    ok &= write("session_unbound", rpc::encodeSession({QStringLiteral("DEMO"), 3600,
+                                                       QStringLiteral("0001"), false}));
     // A sign-on carrying a packet, and a delta of null cells of a wide text field (a few bytes
     // each on the wire, their declared width each once decoded).
     ok &= write("signon_packet",
@@ -79,5 +103,30 @@
                                      QStringLiteral("N"), QStringLiteral("DEMO"), true,
                                      QStringLiteral("a"), QStringLiteral("b")}));
     }
+    {
+        // A delta with values of every type: one modified, one inserted and one deleted row,
+        // made of the cells of the typed packet.
+        const sup::data::FieldDefs defs = typed.fields();
+        std::vector<sup::data::Column> cur, old;
+        for (int i = 0; i < typed.fieldCount(); ++i) {
+            const sup::data::Column& cells = typed.column(i);
+            sup::data::Column& now = cur.emplace_back(defs[i]);
+            sup::data::Column& before = old.emplace_back(defs[i]);
+            now.appendCell(cells, 0);
+            before.appendCell(cells, 1);
+            // The inserted row has no loaded values.
+            now.appendCell(cells, 0);
+            before.appendNull();
+            // The deleted row keeps its loaded values on both sides.
+            now.appendCell(cells, 1);
+            before.appendCell(cells, 1);
+        }
+        const auto delta = sup::data::DataPacket::makeDelta(
+            defs, std::move(cur), std::move(old),
+            {sup::data::RowKind::Modified, sup::data::RowKind::Inserted,
+             sup::data::RowKind::Deleted});
+        ok &= write("call_delta_kinds",
+                    rpc::encodeCall({QVariant::fromValue(delta), QStringLiteral("DEMO")}));
+    }
     return ok ? 0 : 1;
 }
